When some checks in the service manager tests fail, the output gives the condition but not the value that broke it. This affects the list of databases in use, the security database path, the attachment counts, the validation report, the list of server users and the text of a refused log-in. The truncated backup setup also hides why a file could not be opened or written. These values come from a live server and may differ on the next run, so a failure there should show what was received. What passes or fails must stay the same.

The checks in question use plain QVERIFY on conditions whose inputs come from the server or the file system. When such a check fails, Qt prints the expression text and says that it returned false. For `info.databaseNames.contains(m_path)` this leaves out both the path that was sought and the names that were reported. The version and implementation checks in the same function already pass the received text through QVERIFY2 and `qPrintable`, so the style to follow is there.

The path comparison shows the need best, because its comment says the server must give the path in the same form the test used. Suppose `m_path` is `/data/tst_services.fdb` and the server reports only `/mnt/data/tst_services.fdb`. Today the output says only that `contains` returned false. With the new description it also reads `/data/tst_services.fdb is not among: /mnt/data/tst_services.fdb`, which points at the different form of the path at once. The security database check gets the same treatment, with the reported path as its description.

The attachment loop loses more, because it makes up to ten tries and keeps only a boolean. If every try gives 5 with the second attachment and 5 without it, the test fails without showing either number. I store the second count in `sem` and record each pair in `contagens`, so the same run prints `5/5` ten times, and someone can see that closing never lowered the count. For 5 and 4 the condition `com == sem + 1` is true, the loop ends and the test passes, as it does now. The order of the calls stays the same: count, close, count again.

In the truncated backup setup, one QVERIFY joins `half.open` and `half.write` with `&&`, so a failure does not say which of the two went wrong. I split it into a check for the open and a check for the byte count, and I give both the file's `errorString()`. For a 300000-byte backup, the expected write is 150000 bytes; if `write()` returned -1, the description would start with `-1 of 150000 bytes written`. The size check on the backup also states the size it found, which matters because a smaller backup may be cut somewhere other than in the table data.

I take the results of `open` and `write` into local variables before calling QVERIFY2. The description reads `errorString()`, which is only meaningful after the operation has run. Passing the call and the description straight into the macro would make the message depend on how the macro orders its arguments. A named local removes that question at the cost of one line per operation.

The validation check calls `validate`, joins the lines and searches them in a single expression, so the report is gone by the time the check fails. I keep it in `report` and use it as the description. Searching with `contains` and `Qt::CaseInsensitive` is equivalent to the present `indexOf` result being negative, so a report containing `Error` still fails and one without the word still passes. For the users, I gather the names during the existing loop rather than call `s.users()` again, since a second call could return a different list from the one that was checked.

The wrong password check needs only the exception's text as its description. Another kind of failure, such as a server that cannot be reached, probably also arrives as `DbError` and lands in the same catch block, where today its text is dropped. I considered a general helper that wraps each check, but QVERIFY2 already does this job, and a check inside a helper would report the helper's line and return only from the helper. I leave `!info.rootDirectory.isEmpty()` alone, because its failure already says what the value was.

No expectation becomes looser or stricter, so the suite should pass and fail in the same cases as before. A separate test for the descriptions is not worthwhile, since they appear only when a check fails. To confirm them, one can invert a condition locally and read the output, above all for the loop and the write, where the description combines several values.

@@ -61,9 +61,11 @@
         QVERIFY(info.databases >= 1);
         // The reported name is compared with m_path exactly, so the server must give the path in
         // the same form the test opened it with.
-        QVERIFY(info.databaseNames.contains(m_path));
+        QVERIFY2(info.databaseNames.contains(m_path),
+                 qPrintable(QStringLiteral("%1 is not among: %2")
+                                .arg(m_path, info.databaseNames.join(QStringLiteral(", ")))));
         QVERIFY(!info.rootDirectory.isEmpty());
-        QVERIFY(info.securityDatabase.endsWith(QStringLiteral("security3.fdb")));
+        QVERIFY2(info.securityDatabase.endsWith(QStringLiteral("security3.fdb")), qPrintable(info.securityDatabase));
         QVERIFY2(info.implementation.contains(QStringLiteral("Firebird")), qPrintable(info.implementation));
         QVERIFY(info.serviceVersion > 0);
         QVERIFY(!info.messageDirectory.isEmpty());
@@ -72,6 +74,8 @@
         // meanwhile, so a second attachment is seen as one more than without
         // it in at least one of a few tries.
         bool umaAMais = false;
+        // The two counts of each try ("5/4"), shown when no try passes.
+        QStringList contagens;
         // Up to ten tries: with the second attachment the count might be 5 and after closing it 4,
         // which passes; if another test attaches in between, the second count is also 5 and the
         // loop tries again.
@@ -80,9 +84,12 @@
             second.open(m_params);
             const int com = services().attachmentCount();
             second.close();
-            umaAMais = com == services().attachmentCount() + 1;
-        }
-        QVERIFY(umaAMais);
+            const int sem = services().attachmentCount();
+            umaAMais = com == sem + 1;
+            contagens << QStringLiteral("%1/%2").arg(com).arg(sem);
+        }
+        QVERIFY2(umaAMais,
+                 qPrintable(QStringLiteral("attachments with/without the second one: %1").arg(contagens.join(u' '))));
     }
 
     void backupAndRestoreRoundTrip()
@@ -173,13 +180,22 @@
         // backup file already holds it.
         c.execute(QStringLiteral("DROP TABLE GRANDE"));
         QFile whole(backup);
-        QVERIFY(whole.open(QIODevice::ReadOnly));
+        // Each file operation runs before its check, so that errorString() tells of that operation.
+        const bool wholeOpened = whole.open(QIODevice::ReadOnly);
+        QVERIFY2(wholeOpened, qPrintable(QStringLiteral("%1: %2").arg(backup, whole.errorString())));
         const QByteArray bytes = whole.readAll();
-        QVERIFY(bytes.size() > 200000);
+        QVERIFY2(bytes.size() > 200000, qPrintable(QStringLiteral("the backup has %1 bytes").arg(bytes.size())));
         QFile half(truncated);
+        const bool halfOpened = half.open(QIODevice::WriteOnly);
+        QVERIFY2(halfOpened, qPrintable(QStringLiteral("%1: %2").arg(truncated, half.errorString())));
         // Only the first half is written, e.g. 300000 bytes become a 150000-byte file, and write()
         // must report exactly that many bytes.
-        QVERIFY(half.open(QIODevice::WriteOnly) && half.write(bytes.left(bytes.size() / 2)) == bytes.size() / 2);
+        const qint64 written = half.write(bytes.left(bytes.size() / 2));
+        QVERIFY2(written == bytes.size() / 2,
+                 qPrintable(QStringLiteral("%1 of %2 bytes written: %3")
+                                .arg(written)
+                                .arg(bytes.size() / 2)
+                                .arg(half.errorString())));
         half.close();
         try {
             services().restore(truncated, restored, true);
@@ -263,7 +279,8 @@
     {
         // The read-only-style validation returns report lines, none of which may contain the word
         // error in any case.
-        QVERIFY(services().validate(m_path, false).join(u'\n').indexOf(QStringLiteral("error"), 0, Qt::CaseInsensitive) < 0);
+        const QString report = services().validate(m_path, false).join(u'\n');
+        QVERIFY2(!report.contains(QStringLiteral("error"), Qt::CaseInsensitive), qPrintable(report));
         // The second validation is run for its side effects only; afterwards the row must still be
         // there.
         services().validate(m_path, true);
@@ -307,14 +324,17 @@
         // argument.
         s.addUser({name, QStringLiteral("Maria"), QString(), QStringLiteral("Conceição"), false}, QStringLiteral("um"));
         bool listed = false;
+        QStringList names;
         for (const db::UserInfo &u : s.users()) {
+            names << u.name;
             if (u.name == name) {
                 listed = true;
                 QCOMPARE(u.firstName, QStringLiteral("Maria"));
                 QCOMPARE(u.lastName, QStringLiteral("Conceição"));
             }
         }
-        QVERIFY(listed);
+        QVERIFY2(listed,
+                 qPrintable(QStringLiteral("%1 is not among: %2").arg(name, names.join(QStringLiteral(", ")))));
 
         db::ConnectionParams p = m_params;
         p.user = name.toLower(); // user names are upper-cased before use
@@ -348,7 +368,7 @@
             s.serverInfo();
             QFAIL("service manager accepted a wrong password");
         } catch (const DbError &e) {
-            QVERIFY(e.message().contains(QStringLiteral("user name and password")));
+            QVERIFY2(e.message().contains(QStringLiteral("user name and password")), qPrintable(e.message()));
         }
     }
 };
